A member's card can name the same counted item in more than one of the four older slots, for example when one slot has run out and another holds a fresh allowance. Today the cashier looks at the first matching slot and ignores the rest, so a slip is treated as short although the card still holds enough uses. For an item kept in the slots, the remaining uses should be the uses of the matching slots together, and settlement should be able to draw on them together. Reversing the slip must restore that total. Items with their own row keep working as they do now.

The place to start is `placeOf`, which decides where a member's uses of one counted item are kept. It asks `BASE_KH_JC` first, and if there is a row, that row is the answer. Otherwise it walks slots 1 to 4, compares each `KJCXM` value with the item, and stops at the first match with a `break`. `UsesPlace` has room for one slot number and one count, so a second slot naming the same item cannot be expressed at all.

That limit reaches three functions. `RemainingUses` returns the `left` of the place, `CountedUsesShort` compares the same `left` with the merged need, and `MoveCountedUses` sends the whole quantity to `place.slot`. They agree with each other, which is good, but they agree on too small a number. The check and the move therefore have to change together: if the check alone summed the slots, settlement would pass it and then be refused by the ledger.

Take a member without a row for item A, with slot 1 naming A with 2 uses left and slot 3 naming A with 5. A slip needs 4. Under the present lines `placeOf` returns slot 1 with `left` 2, `RemainingUses` gives 2, and `CountedUsesShort` returns true because 2 is less than 4. With the new lines the place holds slots 1 and 3 with `left` 7, so the slip is not short, and the move takes 2 from slot 1 and 2 from slot 3, leaving 0 and 3.

The plainer case is a slot that has been used up. With slot 1 naming A at 0 and slot 2 naming A at 5, the present code reports 0 remaining uses, since the name matches in slot 1 and the count is never considered when choosing. One cheap alternative is to pick the first slot that has enough uses. That handles this case but still fails the 2 and 5 example for a need of 6, and it leaves `RemainingUses` without a sensible answer, because that function has no need to compare with. Summing the slots answers both questions with one number.

I therefore let `UsesPlace` carry a list of slots, each with its number, item and count. The `item` flag goes away: `MoveCountedUses` branches on `place.slot != 0` and does not consult the flag. An empty list now says what slot 0 said, namely that the uses are in the item row, or will be once the ledger creates it. The precedence of the item row over the slots stays exactly where it is.

`slotsOf` changes from returning a raw `Record` to returning the four slots already read. It returns an empty list when the member row does not exist, so the callers that test `isEmpty()` keep their meaning: `RemainingUses` still gives 0 and `CountedUsesShort` still gives true. In `MoveCountedUses` a missing member leaves `placeOf` with item rows to find and no slots, as its comment says today. I call the variable `cardSlots` because `slots` is a macro in Qt headers unless keywords are switched off.

Stored counts might be zero or negative, so a plain sum needs some care. If slot 1 holds 5 and slot 3 holds -1, summing gives 4, and a slip of 5 that passes today would become short. I keep the first matching slot as stored and include a later one only when it has uses left. The total is then never below what the present code reports, so a slip that is covered today stays covered. For an item named in a single slot, the result is the same number as before, including a negative one.

Sharing a quantity among slots deserves its own function, `slotMoves`, which computes the moves without touching the database. Taking goes through the slots in order and draws from each at most what it holds, skipping any with nothing left. Because later slots are included only with a positive count, the positive counts add up to at least `place.left`, so a need that fits within `left` is always covered in full.

When the need does not fit, I do not want to empty one slot and then fail on the next. `slotMoves` asks the whole quantity of the first slot instead. That slot cannot hold more than the total, which is already too small, so the ledger, which refuses to take a slot below zero, turns the request down before any slot has changed. For a single slot this is the very request that goes out today. `CountedUsesShort` normally catches the shortage earlier, and this path covers a direct call to the move.

Giving back is the one real choice here. The lines carry a quantity per item and no record of which slots it came from, so the original split cannot be reconstructed. I put the whole quantity into the first matching slot, which is what happens now. In the example, slots at 0 and 3 become 4 and 3 after a reversal of 4: the split differs from 2 and 5, but the total is 7 again, and the total is what the next slip is checked against. Storing the split would need a schema change that this problem does not justify.

The choice between slots and item row, together with the ledger calls, moves into a small helper, `moveItem`. The two kinds of bookkeeping stay as they are: item uses move the row and then the member's `KYC`, while slot uses move alone because the older slots are outside `KYC`. A split across two slots must not touch `KYC` either, and having that branch in one short function makes this easy to see. The first refusal is returned as it comes, and `MoveCountedUses` passes it on.

Two desks settling for the same member could change a count between the read and the move. Each slot move is still a relative, conditional statement in the ledger, so a stale split ends in a refusal and not in a negative count. The ledger's contract is that the caller rolls the whole operation back on a refusal, so a first slot already reduced is restored with everything else.

Tests should pin the 2 and 5 example from end to end: 7 remaining, not short for 4, slots at 0 and 3 after the move with direction -1, 4 and 3 after the move with +1, and `KYC` unchanged throughout. A need of 8 should be short, and a direct move of it should be refused with both slots still at 2 and 5. A used-up slot ahead of a full one should report the full one's uses and be skipped when taking.

The existing behaviour deserves its own cases as well. An item row should win even when two slots name the same item, and a single slot should give the same count and receive the same move as before. A negative count in a later slot must not lower the total. What the cashier window displays for each slot is separate from this; whether it should also show a combined figure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a slip's header and lines and applies their side effects on counted uses, product stock
  * and walk-in details. A member's uses for a counted item live either in a BASE_KH_JC row or in
- * one of four KJCXM/KJCXMC slot pairs on BASE_KH. placeOf looks in the item table first and then
- * in the slots, and both CountedUsesShort and MoveCountedUses use it after countedItems has merged
- * the lines by item. The move functions take a direction that multiplies each quantity, so -1
+ * the four KJCXM/KJCXMC slot pairs on BASE_KH; slots naming the same item count together. placeOf
+ * looks in the item table first and then in the slots, and both CountedUsesShort and
+ * MoveCountedUses use it after countedItems has merged the lines by item. slotMoves shares a move
+ * among the slots. The move functions take a direction that multiplies each quantity, so -1
  * subtracts. No function here opens a transaction; callers such as settle() run them inside
  * theirs.
  */
@@ -13,6 +14,7 @@
 #include "core/base/date_time.h"
 #include "core/db/sql_dialect.h"
 
+#include <algorithm>
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,44 +35,64 @@
     return qRound64(r.value(column).toDouble());
 }
 
+// One of the four older card slots of a member, as BASE_KH stores it.
+struct CardSlot
+{
+    int number = 0;  // 1..4, the n of KJCXMn and KJCXMCn
+    QString item;    // KJCXMn
+    qint64 left = 0; // KJCXMCn
+};
+
 // Where a counted item's uses are kept for one member.
 struct UsesPlace
 {
-    // Set when the item has its own row, which wins over any slot.
-    bool item = false; // a BASE_KH_JC row
-    int slot = 0;      // 1..4: one of the older card slots; 0: none
-    qint64 left = 0;
+    // The older slots naming the item, in slot order. Empty when the item has its own BASE_KH_JC
+    // row, which wins over any slot, or when the member does not have the item at all.
+    QVector<CardSlot> cardSlots;
+    qint64 left = 0; // in the row, or in the slots together
 };
 
-// If neither place holds the item, the place has no item row, slot 0 and zero uses left, so any
-// need for that item is short.
-UsesPlace placeOf(Database &db, const QString &memberCode, const Record &member,
+// If neither place holds the item, the place has no slots and zero uses left, so any need for that
+// item is short.
+UsesPlace placeOf(Database &db, const QString &memberCode, const QVector<CardSlot> &cardSlots,
                   const QString &item)
 {
     UsesPlace place;
     const QVariant uses =
         db.scalar(u"SELECT YC FROM BASE_KH_JC WHERE BM = ? AND JCXM = ?"_s, {memberCode, item});
     if (uses.isValid()) {
-        place.item = true;
         place.left = qRound64(uses.toDouble());
         return place;
     }
-    for (int slot = 1; slot <= 4; ++slot) {
-        // The first slot naming the item is used.
-        if (text(member, u"KJCXM%1"_s.arg(slot)) == item) {
-            place.slot = slot;
-            place.left = count(member, u"KJCXMC%1"_s.arg(slot));
-            break;
-        }
+    for (const CardSlot &slot : cardSlots) {
+        if (slot.item != item)
+            continue;
+        // The first slot naming the item is kept even when used up, since uses given back go
+        // there. A later one is kept only with uses left, so that it never lowers the sum.
+        if (!place.cardSlots.isEmpty() && slot.left <= 0)
+            continue;
+        place.cardSlots.push_back(slot);
+        place.left += slot.left;
     }
     return place;
 }
 
-Record slotsOf(Database &db, const QString &memberCode)
-{
-    return db.row(u"SELECT KJCXM1, KJCXM2, KJCXM3, KJCXM4, KJCXMC1, KJCXMC2, KJCXMC3, KJCXMC4 "
-                  "FROM BASE_KH WHERE BM = ?"_s,
-                  {memberCode});
+// The member's four older slots in slot order. Empty when there is no such member.
+QVector<CardSlot> slotsOf(Database &db, const QString &memberCode)
+{
+    const Record member =
+        db.row(u"SELECT KJCXM1, KJCXM2, KJCXM3, KJCXM4, KJCXMC1, KJCXMC2, KJCXMC3, KJCXMC4 "
+               "FROM BASE_KH WHERE BM = ?"_s,
+               {memberCode});
+    QVector<CardSlot> cardSlots;
+    if (member.isEmpty())
+        return cardSlots;
+    cardSlots.reserve(4);
+    for (int number = 1; number <= 4; ++number) {
+        cardSlots.push_back(CardSlot{number, text(member, u"KJCXM%1"_s.arg(number)),
+                                     count(member, u"KJCXMC%1"_s.arg(number))});
+    }
+    return cardSlots;
 }
 
 // The quantity of every counted item on the lines, in the order first met.
@@ -92,6 +114,57 @@
         }
     }
     return items;
+}
+
+// One change of one slot's count, signed as the ledger takes it.
+struct SlotMove
+{
+    int slot = 0; // 1..4
+    qint64 uses = 0;
+};
+
+// How a move of an item's uses is shared among the slots naming it. The place must have a slot.
+QVector<SlotMove> slotMoves(const UsesPlace &place, qint64 uses)
+{
+    // Worked case: slots 1 and 3 hold 2 and 5 uses. -4 gives [(1,-2), (3,-2)], +4 gives [(1,+4)]
+    // and -8 gives [(1,-8)].
+    // Uses given back go to the first slot whole: the lines do not say which slots they came from,
+    // and the sum is right again either way. A need beyond the sum is asked of the first slot
+    // whole as well, so that the ledger refuses it before any slot has changed.
+    if (uses >= 0 || place.left < -uses)
+        return {SlotMove{place.cardSlots.constFirst().number, uses}};
+    QVector<SlotMove> moves;
+    qint64 needed = -uses;
+    for (const CardSlot &slot : place.cardSlots) {
+        const qint64 taken = std::clamp(slot.left, qint64(0), needed);
+        if (taken == 0)
+            continue;
+        moves.push_back(SlotMove{slot.number, -taken});
+        needed -= taken;
+    }
+    return moves;
+}
+
+// Moves one item's uses where the member keeps them, up to the first refusal.
+Result<void> moveItem(MemberLedger &ledger, const QString &memberCode, const UsesPlace &place,
+                      const QString &item, qint64 uses)
+{
+    if (place.cardSlots.isEmpty()) {
+        // An item deleted since settlement is made again by its uses.
+        const Result<void> moved = ledger.moveItemUses(memberCode, item, uses);
+        if (!moved)
+            return moved;
+        // Item uses also move the member's KYC total.
+        return ledger.moveUses(memberCode, uses);
+    }
+    // The older slots are outside the member's KYC, so their uses move alone.
+    const QVector<SlotMove> moves = slotMoves(place, uses);
+    for (const SlotMove &move : moves) {
+        const Result<void> moved = ledger.moveSlotUses(memberCode, move.slot, move.uses);
+        if (!moved)
+            return moved;
+    }
+    return Result<void>::success();
 }
 
 } // namespace
@@ -204,8 +277,8 @@
     // An empty code, another shop's card or an empty item has no uses here.
     if (memberCode.isEmpty() || memberCode == SlipCode::OtherShopMemberCode || item.isEmpty())
         return 0;
-    const Record member = slotsOf(db, memberCode);
-    return member.isEmpty() ? 0 : placeOf(db, memberCode, member, item).left;
+    const QVector<CardSlot> cardSlots = slotsOf(db, memberCode);
+    return cardSlots.isEmpty() ? 0 : placeOf(db, memberCode, cardSlots, item).left;
 }
 
 bool CountedUsesShort(Database &db, const QString &memberCode, const QVector<SlipLine> &lines)
@@ -221,12 +294,13 @@
         if (line.counted && line.quantity < 1)
             return true;
     }
-    const Record member = slotsOf(db, memberCode);
-    if (member.isEmpty())
+    const QVector<CardSlot> cardSlots = slotsOf(db, memberCode);
+    if (cardSlots.isEmpty())
         return true;
     // The merged quantity is compared. 4 uses left against lines of 2 and 3 (5 needed) is short.
+    // Slots naming the same item are merged too: 2 and 5 uses left cover the 5 needed.
     for (const auto &[item, needed] : items) {
-        if (placeOf(db, memberCode, member, item).left < needed)
+        if (placeOf(db, memberCode, cardSlots, item).left < needed)
             return true;
     }
     return false;
@@ -238,22 +312,12 @@
     const QVector<std::pair<QString, qint64>> items = countedItems(lines);
     if (items.isEmpty())
         return Result<void>::success();
-    // If the member row is missing, the record is empty and placeOf can find only item rows.
-    const Record member = slotsOf(db, memberCode);
+    // If the member row is missing, there are no slots and placeOf can find only item rows.
+    const QVector<CardSlot> cardSlots = slotsOf(db, memberCode);
     for (const auto &[item, quantity] : items) {
-        const UsesPlace place = placeOf(db, memberCode, member, item);
-        const qint64 uses = direction * quantity;
-        Result<void> moved = Result<void>::success();
-        // Slot uses move alone. Item uses also move the member's KYC total, through moveUses.
-        if (place.slot != 0) {
-            // The older slots are outside the member's KYC.
-            moved = ledger.moveSlotUses(memberCode, place.slot, uses);
-        } else {
-            // An item deleted since settlement is made again by its uses.
-            moved = ledger.moveItemUses(memberCode, item, uses);
-            if (moved)
-                moved = ledger.moveUses(memberCode, uses);
-        }
+        const UsesPlace place = placeOf(db, memberCode, cardSlots, item);
+        const Result<void> moved =
+            moveItem(ledger, memberCode, place, item, direction * quantity);
         if (!moved)
             return moved;
     }
